The script texts that these tests store are all HTML tags: an image with an event handler and two plain script elements. None of them contains an ampersand, a backslash or a single quote, so a server that altered such characters could still pass. Please also cover script written for an attribute, a link, a script string or a comment, and script already escaped as HTML entities or JSON escapes. Field values and unit names in these forms must come back exactly as stored, and a project holding them must still download as attachments under the same policy.

The comment at the top of the file promises that answers carry the texts exactly as stored. That promise is only as strong as the texts that are tried. There are three of them today: kImage is an img element with an onerror handler, kScript is a script element, and kUnitName is a closing script tag followed by the same element. All three are recognisable as HTML tags, so they exercise mainly the angle brackets and, in kImage, the double quotes.

Looking at the characters makes the gap plain. No current text contains an ampersand, a backslash or a single quote. Those are the characters that a well-meant conversion is most likely to touch: decoding HTML entities on save, encoding them on read, or writing a JSON string by hand without doubling a backslash. A server that decoded entities on save or left a backslash undoubled would return kImage, kScript and kUnitName unchanged, and comparisons against those constants would not notice.

I therefore want a small set of further texts, each named after the place it is written for. One closes an attribute and adds onfocus, one is a javascript: link, one ends a quoted string inside a script, and one closes an HTML comment before an svg element. The last two are escaped already, one with HTML entities and one with JSON escapes. These two are the sharpest cases for exactness, because undoing one escape too many turns them into something else.

Take the entity form, `&lt;script&gt;zorbixOwned=1&lt;/script&gt;`. Suppose the server decoded entities when it stored a field. With the present constants nothing changes, since there is no entity to decode. With the new text the project would answer `<script>zorbixOwned=1</script>` for JB01, and the comparison with the stored text would fail. Suppose instead it encoded ampersands on output: the answer would begin with `&amp;lt;`, and the same comparison would catch that too.

The JSON form is the text `\u003cscript\u003ezorbixOwned=1`, with one real backslash before each u. In a correct JSON answer each backslash is doubled, and parsing gives back the single one. If an answer were written without that doubling, the parser would read the sequence as an escape and produce `<script>zorbixOwned=1`. The body would still be valid JSON of the right content type, so only a comparison of the parsed value reveals the difference.

I keep the six texts in one array instead of six separate constants. The tests do the same thing with each of them, and a further form then costs one line. Each entry has a short name as well as its text, because a loop reports the same source line for each entry. With SCOPED_TRACE on the name, a failure says at once whether the link or the entity form is the one that went wrong.

Another route is to change kImage and kScript themselves so that they contain the awkward characters. I decide against it. Those constants are simple and readable, and the fixture probably stores them in several places at once, so a failure there would stop the setup instead of pointing at one text. Leaving them alone also keeps the present cases exactly as strong as they are, with the new forms standing beside them.

Field values come first, since they are what a unit types. For each form I save JB01 and JB03 through SaveFresh and then read both the project and the project list as the unit. SaveFresh reads the current version before it saves, so repeated saves of the same project do not conflict. The project should show the text under both fields, and the list should show it as the project's name. This relies on a returned project being open for correction, which is probably the whole point of returning one.

Unit names reach the answers by another route, so they get a case of their own. I add one demo project per form with AddDemoProject, using numbers that follow on from the existing project, and read the list and the progress as the administrator. Administrators see every project, so one request of each kind covers all six names. Here I search the body for the JSON encoding of each name, because that needs no assumption about the order of the entries in either answer.

Downloads matter as well, because a report or exchange file is built from the stored values and an ampersand is special in most document formats. After saving each form to JB01 I fetch the report and the exchange file and expect the policy, status 200 and a content disposition that begins with "attachment;". I do not look inside the files: their format belongs to other tests, and this file is concerned with how a browser treats the answer.

With these cases the same groups of expectations would appear several times over. The loop over five replies already checks the status, the JSON content type and the policy, and the two downloads are checked with four nearly identical lines. I give each group a helper next to ExpectOnlyOwnScripts, and let the existing tests use them too. Nothing gets looser: the status, the exact content type, the policy and the prefix of the disposition are still required in the same places.

There is one detail in how these helpers fail. They use EXPECT, so after a bad status the calling test continues and would hand the body to json::parse, which throws on text that is not JSON. In the loop over field values I therefore assert both statuses before parsing. The save is asserted too, because comparing answers after a refused save would only report the previous form's text and mislead whoever reads the failure.

I keep the texts plain ASCII, without blanks at either end, and no longer than kImage. A rule about trimming or maximum length is a separate question, and a text that ran into one would fail for a reason that has nothing to do with script. The tests should pin down one thing only: what was accepted comes back character for character. For the same reason I do not use the new forms as account names, where the accepted characters still have to be checked.

What remains is the opening comment, which speaks of script in any text without saying which kinds of script are tried. I extend it to name the forms, so a reader knows that tags are only part of the coverage. No server code needs to change for any of this, since the expectations follow from the promise that the file already makes. If one of the new cases failed, I would treat it as a fault in the answer concerned and not as a reason to soften the text.

@@ -1,4 +1,6 @@
-// Script in any text a unit or the office can store: every answer is JSON
+// Script in any text a unit or the office can store, whether written as tags,
+// for an attribute, a link, a script string or a comment, or escaped
+// already: every answer is JSON
 // that a browser will not take for a page (its type and nosniff), carries
 // the texts exactly as stored, and every answer of any kind (pages, API
 // answers, errors, downloads, refusals of the HTTP layer) carries a content
@@ -27,6 +29,22 @@
 const std::string kImage = "<img src=x onerror=\"window.zorbixOwned=1\">";
 const std::string kScript = "<script>window.zorbixOwned=1</script>";
 const std::string kUnitName = "</script><script>window.zorbixOwned=1</script>";
+
+// Script written for other places than the text of a page, or escaped already. An answer that
+// escapes or unescapes once too often changes the last two, so each must come back character for
+// character.
+struct ScriptForm {
+    const char* name;  // tells the forms apart when a check fails
+    std::string text;
+};
+const ScriptForm kOtherForms[] = {
+    {"attribute", "\" autofocus onfocus=\"window.zorbixOwned=1"},
+    {"link", "javascript:window.zorbixOwned=1"},
+    {"script string", "';window.zorbixOwned=1;//"},
+    {"comment", "--><svg onload=window.zorbixOwned=1>"},
+    {"HTML entities", "&lt;script&gt;zorbixOwned=1&lt;/script&gt;"},
+    {"JSON escapes", "\\u003cscript\\u003ezorbixOwned=1"},
+};
 
 // The policy's own directive, e.g. "script-src 'self'"; "" when absent.
 std::string Directive(const std::string& policy, const std::string& name) {
@@ -55,6 +73,19 @@
     EXPECT_EQ(policy.find("unsafe-"), std::string::npos) << policy;
     EXPECT_EQ(Directive(policy, "object-src"), "object-src 'none'") << policy;
     EXPECT_EQ(reply.Header("x-content-type-options"), "nosniff") << reply.head;
+}
+
+// A successful API answer: JSON by its type, under the policy.
+void ExpectJsonAnswer(const RawReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.Header("content-type"), "application/json; charset=utf-8");
+    ExpectOnlyOwnScripts(reply);
+}
+
+// A download must come as an attachment, not as content shown in the page.
+void ExpectAttachment(const RawReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    EXPECT_EQ(reply.Header("content-disposition").rfind("attachment;", 0), 0u) << reply.head;
 }
 
 class ScriptTexts : public ServerFixture {
@@ -114,9 +145,7 @@
     const RawReply history = Get("/api/projects/" + kOwn + "/history", &admin_);
     const RawReply progress = Get("/api/progress", &admin_);
     for (const RawReply* reply : {&list, &project, &accounts, &history, &progress}) {
-        EXPECT_EQ(reply->status, 200) << reply->body;
-        EXPECT_EQ(reply->Header("content-type"), "application/json; charset=utf-8");
-        ExpectOnlyOwnScripts(*reply);
+        ExpectJsonAnswer(*reply);
     }
     // ASSERT before parsing, since json::parse throws on a body that is not JSON.
     ASSERT_EQ(project.status, 200) << project.body;
@@ -176,14 +205,60 @@
             EXPECT_EQ(reply.body.find("<script"), std::string::npos) << reply.body;
         }
     }
-    EXPECT_EQ(answers[0].status, 200);
-    // The downloads must come as attachments, not as content shown in the page.
-    EXPECT_EQ(answers[0].Header("content-disposition").rfind("attachment;", 0), 0u);
-    EXPECT_EQ(answers[1].status, 200);
-    EXPECT_EQ(answers[1].Header("content-disposition").rfind("attachment;", 0), 0u);
+    ExpectAttachment(answers[0]);
+    ExpectAttachment(answers[1]);
     const RawReply& too_large = answers[std::size(answers) - 1];
     EXPECT_EQ(too_large.status, 413);
     EXPECT_EQ(too_large.body, R"({"error":"请求内容过大。"})");
+}
+
+// The unit corrects its returned project, so each form is saved over the one before.
+TEST_F(ScriptTexts, OtherFormsComeBackAsSavedInFields) {
+    for (const ScriptForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(
+            SaveFresh(unit_, kOwn, json{{"JB01", form.text}, {"JB03", form.text}}).status, 200);
+        const RawReply project = Get("/api/projects/" + kOwn, &unit_);
+        const RawReply list = Get("/api/projects", &unit_);
+        ExpectJsonAnswer(project);
+        ExpectJsonAnswer(list);
+        // ASSERT before parsing, as above.
+        ASSERT_EQ(project.status, 200);
+        ASSERT_EQ(list.status, 200);
+        const json read = json::parse(project.body);
+        EXPECT_EQ(read["values"]["JB01"], form.text);
+        EXPECT_EQ(read["values"]["JB03"], form.text);
+        EXPECT_EQ(json::parse(list.body)["projects"][0]["name"], form.text);
+    }
+}
+
+// One more project for each form, owned by a unit of that name.
+TEST_F(ScriptTexts, OtherFormsComeBackAsStoredInUnitNames) {
+    int last_digit = 2;  // kOwn ends in 1
+    for (const ScriptForm& form : kOtherForms)
+        AddDemoProject("20130000000" + std::to_string(last_digit++), form.text);
+    const RawReply list = Get("/api/projects", &admin_);
+    const RawReply progress = Get("/api/progress", &admin_);
+    for (const RawReply* reply : {&list, &progress}) {
+        ExpectJsonAnswer(*reply);
+        for (const ScriptForm& form : kOtherForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_NE(reply->body.find(json(form.text).dump()), std::string::npos) << reply->body;
+        }
+    }
+}
+
+TEST_F(ScriptTexts, OtherFormsStillDownloadAsAttachments) {
+    for (const ScriptForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(SaveFresh(unit_, kOwn, json{{"JB01", form.text}}).status, 200);
+        for (const char* download : {"/report", "/exchange"}) {
+            SCOPED_TRACE(download);
+            const RawReply reply = Get("/api/projects/" + kOwn + download, &unit_);
+            ExpectOnlyOwnScripts(reply);
+            ExpectAttachment(reply);
+        }
+    }
 }
 
 // Creates missing parent folders first. The text is written byte for byte in binary, and the
